Several checks in the AiRun tests fail without saying why. A plan that does not compile reports the compiler's error but not the plan text. A run that unexpectedly ends in an error, or unexpectedly succeeds, can fail as a bare true or false. Comparing two whole games gives no readable hint of what changed. In these places, a failure should show the plan, the run's error or lines, the order state, or the differing parts of the game, so that it can be diagnosed from the test output. What the tests accept must stay exactly as it is.

The weakness lies in what these tests print when they fail, not in what they check. Some checks already stream useful context: the pass table, for example, adds c.what and log.error() when a run fails. Others give only the expression and its boolean value. For those, the first step after a failure is to add a temporary message and build again, which is what a good failure text should make unnecessary.

The first gap is in runtime_of. It moves plan_text into the reader, and on a compile failure it prints only plan.error(). Most plans here are assembled from pieces, so an error such as a parse complaint is hard to place without the assembled text. After the move, the string can no longer be relied on for a message. I therefore take plan_text by const reference, let the reader have its own copy, and stream the text after the error. The extra copy of a short string does not matter in a test. Callers that pass a literal or a temporary string still compile.

The second gap concerns the result of game_run_ai. The test without an active leader uses a bare ASSERT_TRUE(log), and the second run in the leader constants test does the same with again_log. If either run returned the error "unknown procedure nope", the present output would say only that the value is false where true is expected, and the error text would be lost. The error test has the opposite problem: ASSERT_FALSE(log) says nothing about the lines of a run that should have failed but did not.

I could append log.error() to each ASSERT_TRUE, as the pass table does. That does not help ASSERT_FALSE, because a successful result has no error to read. A small predicate, ran, that returns a GoogleTest AssertionResult covers both directions. Its failure carries "error: " and the error text, and its success carries a summary of the log. GoogleTest keeps the message when ASSERT_FALSE negates the result, so the same call explains both an unexpected error and an unexpected success. With the error above, the output gains "error: unknown procedure nope".

The summary comes from log_text, which gives the number of lines, the number dropped and at most the first five lines. The limit matters because a log may keep up to kAiLogLines lines, which is 1000, and a message of that length would bury the rest of the output. For a log holding the single line "pass" and nothing dropped, the text is: 1 lines, 0 dropped; "pass". The plural is slightly off for one line, but a special case in a test message is not worth the code. The two lines.empty() checks stream this summary too, because today they report only false when a plan has written something.

The third gap is EXPECT_EQ(game, before). Game is a plain struct with a defaulted equality operator, and its header declares no stream output for it. GoogleTest therefore most likely falls back to dumping the object's raw bytes, twice. That output does not say whether a unit turned, an order was spent or the random state moved. I considered giving Game a printer, but a full printout of a battle with its map would be nearly as unreadable as the bytes. Naming the differing parts is shorter and answers the actual question.

The comparison, same_game, must not become weaker than the check it replaces. It therefore starts with the same whole equality and succeeds only when that holds. Only after a mismatch does it look at the activation, the order state, the command list, the events, the random state and each unit in turn. If only the order state and unit 1 differ, the message ends in "order_state, unit 1". If the mismatch lies elsewhere, such as in the map, the check still fails and the message says that the difference is in another part. The loop over units stops at the shorter list, so differing unit counts cannot cause a read past the end.

The fourth gap is the state of the orders. A wrong number of passes, or a wrong facing after the error, raises the question of how many orders were spent and which units turned. state_text gives the phase as a number, the ordered unit, the used and available points, and the facing of each unit. With no orders used out of 3, the text contains "orders used 0 of 3", where today the used check shows only 0 against 1. The facing is a std::uint8_t, but std::to_string promotes it to an integer, so it appears as a number and not as a control character. The dropped check in the pass table also gets c.what, because today it does not say which case failed.

No separate test for these helpers is needed: the existing tests call all of them except state_text on their passing paths. What must hold is that each expectation keeps its condition and its expected value, and the replacements do keep them. GoogleTest evaluates streamed messages only when a check fails, so state_text and the streamed log_text cost nothing in a passing run. ran builds its short summary on success as well, which is negligible. The helpers only read the game and the log, so they cannot affect a later check.

@@ -14,11 +14,11 @@
 using testkit::make_leader;
 using testkit::make_unit;
 
-AiRuntime runtime_of(std::string plan_text) {
+AiRuntime runtime_of(const std::string& plan_text) {
   testkit::MemoryAiReader reader;
-  reader.file("plan.ai", std::move(plan_text));
+  reader.file("plan.ai", plan_text);
   auto plan = ai_plan_compile("plan.ai", reader);
-  EXPECT_TRUE(plan) << plan.error();
+  EXPECT_TRUE(plan) << plan.error() << "\nin plan: " << plan_text;
   return ai_runtime_new(plan ? std::move(*plan) : ai_plan_new());
 }
 
@@ -45,6 +45,48 @@
   return s.build();
 }
 
+// For failure messages: the size of a log and its first lines.
+std::string log_text(const AiRunLog& log) {
+  std::string text = std::to_string(log.lines.size()) + " lines, " + std::to_string(log.dropped) + " dropped";
+  for (std::size_t i = 0; i < log.lines.size() && i < 5; ++i) text += "; \"" + log.lines[i] + "\"";
+  return text;
+}
+
+// For failure messages: the orders spent and where every unit faces.
+std::string state_text(const Game& game) {
+  const OrderState& o = game.order_state;
+  std::string text = "phase " + std::to_string(static_cast<int>(o.phase)) + ", unit " + std::to_string(o.unit) +
+                     ", orders used " + std::to_string(o.used) + " of " + std::to_string(o.points) + ", facings";
+  for (const Unit& u : game.battle.units) text += " " + std::to_string(u.facing);
+  return text;
+}
+
+// Whether a run ended without an error; tells the error or what was written.
+::testing::AssertionResult ran(const tl::expected<AiRunLog, std::string>& log) {
+  if (!log) return ::testing::AssertionFailure() << "error: " << log.error();
+  return ::testing::AssertionSuccess() << log_text(*log);
+}
+
+// Whether two games are equal in everything; names the parts that differ.
+::testing::AssertionResult same_game(const Game& actual, const Game& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string parts;
+  const auto compare = [&parts](bool same, const std::string& name) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + name;
+  };
+  compare(actual.activation == expected.activation, "activation");
+  compare(actual.order_state == expected.order_state, "order_state");
+  compare(actual.command_list == expected.command_list, "command_list");
+  compare(actual.events == expected.events, "events");
+  compare(actual.rng == expected.rng, "rng");
+  const auto& units = actual.battle.units;
+  const auto& others = expected.battle.units;
+  for (std::size_t i = 0; i < units.size() && i < others.size(); ++i) {
+    compare(units[i] == others[i], "unit " + std::to_string(i));
+  }
+  return ::testing::AssertionFailure() << "the games differ in: " << (parts.empty() ? "another part" : parts);
+}
+
 TEST(AiRun, PassesStopByTheDriversRules) {
   struct Case {
     std::string what;
@@ -68,8 +110,8 @@
     AiRuntime rt = plan_with(c.conditions, c.order, "var flip, n;");
     const auto log = game_run_ai(game, rt);
     ASSERT_TRUE(log) << c.what << ": " << log.error();
-    EXPECT_EQ(log->lines, std::vector<std::string>(c.passes, "pass")) << c.what;
-    EXPECT_EQ(log->dropped, 0u);
+    EXPECT_EQ(log->lines, std::vector<std::string>(c.passes, "pass")) << c.what << ": " << state_text(game);
+    EXPECT_EQ(log->dropped, 0u) << c.what;
   }
 }
 
@@ -77,10 +119,10 @@
   Game game = scene();
   AiRuntime rt = plan_with("rotate(1, 4)", "nope(1)");
   const auto log = game_run_ai(game, rt);
-  ASSERT_FALSE(log);
+  ASSERT_FALSE(ran(log));
   EXPECT_EQ(log.error(), "unknown procedure nope");
-  EXPECT_EQ(game.battle.units[1].facing, 4);
-  EXPECT_EQ(game.order_state.used, 1);
+  EXPECT_EQ(game.battle.units[1].facing, 4) << state_text(game);
+  EXPECT_EQ(game.order_state.used, 1) << state_text(game);
 }
 
 TEST(AiRun, NoActiveLeaderRunsNothing) {
@@ -89,9 +131,9 @@
   AiRuntime rt = plan_with("rotate(1, 4)", "finishleader()");
   const Game before = game;
   const auto log = game_run_ai(game, rt);
-  ASSERT_TRUE(log);
-  EXPECT_TRUE(log->lines.empty());
-  EXPECT_EQ(game, before);
+  ASSERT_TRUE(ran(log));
+  EXPECT_TRUE(log->lines.empty()) << log_text(*log);
+  EXPECT_TRUE(same_game(game, before));
 }
 
 TEST(AiRun, LeadersAreConstantsOfTheirGroups) {
@@ -123,8 +165,8 @@
   game.battle.units[0].name = "North";
   game.battle.units[0].group = 12;
   const auto again_log = game_run_ai(game, rt);
-  ASSERT_TRUE(again_log);
-  EXPECT_TRUE(again_log->lines.empty());  // "North" has no orders block
+  ASSERT_TRUE(ran(again_log));
+  EXPECT_TRUE(again_log->lines.empty()) << log_text(*again_log);  // "North" has no orders block
   AiLocals locals;
   EXPECT_EQ(ai_lookup_variable(rt, locals, "NORTH"), 12);
 }
